The two file benchmarks report throughput for a full 64 MiB per iteration even when the bench file is missing, short or unreadable, so a full temporary directory yields impressive but false figures. Such a run should show an error instead of a speed.

Both file benchmarks credit `state.iterations() * kFileSize` bytes, whatever was actually read. `BM_CrcFileOurs` passes the result of `FileCrc32` straight to `DoNotOptimize`, although 0xFFFFFFFF is that function's documented answer for a file it cannot open or read. `BM_CrcFileZlib` ignores the result of `file.Open`, and its loop ends on any `Read` result that is not positive, so an error (-1) looks the same as the end of the file (0).

Suppose the temporary directory fills up and the file holds only 16 MiB. Today each iteration reads 16 MiB and is credited with 64 MiB, so both sides report four times their real throughput. If the file cannot be opened at all, `FileCrc32` gives 0xFFFFFFFF and the zlib side most likely gets -1 from its first `Read`, yet each iteration still counts as 64 MiB. With the change, both cases end in `SkipWithError`, while a complete file of 67108864 bytes is measured as before.

The two sides need different checks. The zlib loop sees every block, so adding up `got` and comparing the sum with `kFileSize` covers a failed open, a read error and a short file in one place. `FileCrc32` returns only a CRC, and a short file gives a perfectly ordinary one, so I check the length with `Stat` before timing starts and test for 0xFFFFFFFF inside the loop. Comparing against a known CRC would also work, but it would mean generating and checksumming another 64 MiB for no better answer. Crediting only the bytes read would hide the failure and compare files of the wrong size.

A sound file could in principle have the CRC 0xFFFFFFFF, but the chance is about one in four billion, and the fixed seed means it would show up on every run rather than now and then. The added work inside the timed loops is one comparison per file, plus one addition per 65536-byte block on the zlib side, which is negligible beside the reads. To check the change, I would run both benchmarks with a truncated file and with a missing one and expect an error from each, then with a complete file and expect normal figures.

@@ -43,7 +43,21 @@
 
 void BM_CrcFileOurs(benchmark::State& state) {
   const std::string& path = BenchFile();
-  for (auto _ : state) benchmark::DoNotOptimize(tessera::support::FileCrc32(path));
+  // A short file has a valid CRC of its own, so only its length gives it away.
+  tessera::platform::DirEntry entry;
+  if (!tessera::platform::Stat(path, &entry) || entry.size != static_cast<int64_t>(kFileSize)) {
+    state.SkipWithError("the bench file is missing or has the wrong size");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t crc = tessera::support::FileCrc32(path);
+    // The value FileCrc32 gives for a file that cannot be opened or read.
+    if (crc == 0xFFFFFFFFu) {
+      state.SkipWithError("the bench file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(crc);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -59,8 +73,14 @@
     // With a null buffer zlib returns its starting value, 0.
     uLong crc = crc32(0, nullptr, 0);
     int64_t got;
+    int64_t total = 0;
     while ((got = file.Read(block.data(), static_cast<int64_t>(block.size()))) > 0) {
       crc = crc32(crc, block.data(), static_cast<uInt>(got));
+      total += got;
+    }
+    if (total != static_cast<int64_t>(kFileSize)) {
+      state.SkipWithError("the bench file could not be read in full");
+      break;
     }
     benchmark::DoNotOptimize(crc);
   }
